Text written to the grid keeps a tab as a raw character in a single cell. The column count is then wrong once a terminal shows that row, and columns separated by tabs do not line up. A tab should instead blank the cells up to the next eight-column tab stop, in the current attribute, and leave the cursor there. Text must still end at the row's edge without wrapping.

grid_write treats each byte of its text alike: it stores the byte in the cell at the cursor, stores the current attribute beside it and moves one column right. A tab therefore becomes a '\t' inside chars and counts as one column. The terminal implementation shows the rows that changed in this grid, so it probably sends that byte on as it is. The terminal would then jump to its own tab stop while the grid believes the text moved by one column, and everything after the tab on that row would be misplaced. The in-memory screen does not jump, but its row text would contain a raw tab where a reader expects blanks.

Take "A\tB" written at column 0. Today A goes to column 0, the tab character to column 1 and B to column 2, and the cursor ends on column 3. With tab stops every eight columns, A stays in column 0, columns 1 to 7 become blanks, B lands in column 8 and the cursor ends on column 9. A tab that already stands on a stop has to advance a full eight columns, so column 8 leads to 16. Dividing the column by the tab width, adding one and multiplying back gives that without a special case.

I expand the tab in grid_write because both screen implementations draw into this grid, and because the width of a tab depends on the cursor column, which is known here. Moving the cursor without touching the cells in between would be shorter, but old text would show through the gap. set_blank already stores ' ' with the current attribute over a range of columns, so a tab can use it and look like the same number of typed spaces. It does not check its range, so the stop must not pass kColumns. Since 80 is itself a multiple of 8, the last stop is exactly the row's end, and std::min keeps the bound true if either constant changes.

The row's end keeps its present rule. For "\tX" at column 78, the present code puts the tab in column 78 and X in column 79. The new code blanks columns 78 and 79, drops X and leaves the cursor on column 79. Once the column reaches kColumns, no later byte can change a cell or the cursor, so the loop can stop there instead of testing the column twice per byte. The clamp and the dirty mark after the loop still run, so text without tabs gives the same cells and cursor as before.

Callers that pass a tab will notice both the blanks and the cursor position. Any dialog code that works out a width by counting bytes would be off for such text, which still has to be checked. A test should pin down the "A\tB" case, a tab from column 8, the tab at column 78, blanks that replace earlier text in the current attribute, and a plain string that runs past the row's end.

@@ -33,6 +33,15 @@
     s.attrs[cell(row, c)] = s.attr;
   }
   s.dirty[row] = true;
+}
+
+// Tab stops are at columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// The column a tab at col leads to: always past col, and at most kColumns, the row's end. Column 3
+// gives 8, column 8 gives 16 and column 78 gives 80.
+int tab_stop(int col) {
+  return std::min((col / kTabWidth + 1) * kTabWidth, kColumns);
 }
 
 }  // namespace
@@ -107,11 +116,18 @@
   for (const char* p = text; *p; ++p) {
     // Text does not wrap: "ABC" written at column 78 shows A and B, drops C and leaves the cursor
     // on column 79.
-    if (s.col < kColumns) {
-      s.chars[cell(s.row, s.col)] = *p;
-      s.attrs[cell(s.row, s.col)] = s.attr;
+    if (s.col >= kColumns) break;
+    // A tab is stored as blanks, so that a cell always stands for one column of the screen: "A\tB"
+    // written at column 0 puts B in column 8.
+    if (*p == '\t') {
+      int stop = tab_stop(s.col);
+      set_blank(s.row, s.col, stop - 1);
+      s.col = stop;
+      continue;
     }
-    if (s.col < kColumns) ++s.col;
+    s.chars[cell(s.row, s.col)] = *p;
+    s.attrs[cell(s.row, s.col)] = s.attr;
+    ++s.col;
   }
   if (s.col >= kColumns) s.col = kColumns - 1;
   s.dirty[s.row] = true;
